The signal test sends SIGINT or SIGTERM to a running game and then waits for the process to end, with no bound on that wait. If the program ever misses the signal or gets stuck while stopping, the test blocks on it instead of failing, and the person reading the run gets no useful message. The wait after the signal should have a generous time limit. A game still running at that point should be killed, and the test should fail saying that the game did not stop. The bounded waiting needs its own checks.

PlayAndSignal sends the signal with kill(Child, Signal) and then calls waitpid(Child, &Result.Status, 0). The last argument is 0, so the call blocks until the child ends, however long that takes. The checks on exit code, messages and saved log run only after it returns. They can therefore judge a process that stops wrongly, but they say nothing about one that does not stop.

That is an awkward gap, because stopping is the very behaviour under test. If the program loses the signal, it plays on towards the 10000 turns given in Args, and the test sits through all of them. If it catches the signal and then locks up while saving, waitpid does not return at all. The test then gives no failure text and no captured stderr, and PlayAndSignal does not reach the code that reads its output files.

The cause is only the blocking wait, so I want to replace that one call and leave the way the game is started and signalled as it is. A small function, WaitAtMost, takes the child's process id, a limit and a reference for the raw status. It asks waitpid with WNOHANG, sleeps 5 milliseconds between questions, and returns true once the child has ended. If the limit passes first, it sends SIGKILL, reaps the child with a blocking waitpid and returns false.

I considered calling alarm in the test process, but its signal would by default end the whole test program, and the other tests would go down with this one. A second thread that kills the child after a delay would also work, but it has to be cancelled and joined when the child ends early, and it could act on a process id that has already been reaped. Polling in the waiting thread avoids both problems: this function is the only place that reaps the child, so the id still belongs to the child when SIGKILL is sent.

The kill has to be SIGKILL. The case I am guarding against is a program that does not react to SIGINT or SIGTERM, so sending one of those again could leave me waiting exactly as before. SIGKILL cannot be caught or ignored, which is what makes the blocking waitpid after it acceptable.

For the limit I take 30 seconds, as kStopLimit. The program has to save a log and print standings for a game that has run for only a short while, which probably takes a small fraction of that even in a slow sanitizer build. A tight limit would turn a loaded machine into a false failure, whereas a loose one costs time only when something is really broken. The limit counts from the start of the wait, right after the signal, so the pause before the signal does not use any of it up.

Take a game that gets SIGTERM and stops properly with code 143. Today waitpid stores the raw status 36608, WIFEXITED is true and WEXITSTATUS gives 143. With the polling wait the stored status is the same, WaitAtMost returns true and TimedOut is false, so the existing checks see the same values. The only difference is that the end may be noticed a few milliseconds late.

Now take a game that gets SIGTERM and never ends. Today the call to waitpid simply does not come back. With the limit, the child is killed after 30 seconds, its raw status normally becomes that of a death by signal 9, and TimedOut is true. PlayAndSignal then carries on, so it still collects whatever the child printed.

The test needs its own assertion on TimedOut, placed before the one on WIFEXITED. A killed child would fail WIFEXITED anyway, but that message would be the bare number 9 and would suggest that the requested signal killed the program. The new message says that the game was still running 30 seconds after the named signal, and it adds the captured stderr. I make it an ASSERT, because the code and log checks after it mean little for a process that had to be killed.

There are a few edge cases. A child that has already ended when the wait begins must count as having ended in time, so the function asks waitpid before it looks at the clock. A child that ends between the clock check and the kill is reported as late, which is fair, since the limit has passed. Signalling it does no harm, because it has not been reaped yet, and its own status is still collected. If waitpid itself fails, the loop ends and the status keeps its initial -1, which WIFEXITED does not accept, so the test still fails as it would today.

The limit branch does not run while the program behaves, so it deserves direct tests. One test forks a child that ignores SIGTERM and sleeps, waits for it with a limit of 100 milliseconds, and expects false, at least that much elapsed time, a death by SIGKILL and no child left to reap. The sleep is bounded at 60 seconds, so a broken helper makes this test fail late instead of hanging it.

The other test pins the order of the two questions. Its child exits with 7, and the test uses waitid with WNOWAIT to learn that the child has ended without reaping it. Then a limit of 0 milliseconds must still give true and code 7. Doing this with a fixed pause would depend on how busy the machine is, and waitid removes that dependence. Finally, the comments that describe the signal test should mention the limit. The program itself needs no change.

@@ -1,6 +1,6 @@
 // zuviran-cli's contract with scripts: what each call prints where and with which exit
 // code, the help laid out by displayed width, --version, JSON errors under --json, and a
-// game stopped by SIGINT or SIGTERM.
+// game stopped by SIGINT or SIGTERM, which has to end by itself within a time limit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +32,8 @@
 // Most checks call RunCli inside the test process and compare its exit code, stdout and stderr
 // with tables of arguments and expected texts. Stopping a game by a signal needs a real process,
 // so PlayAndSignal forks, runs the built program and signals it, and the test then loads the log
-// which that process saved. The short game below, with three EndTurn lines, is the input for the
+// which that process saved. A process that does not end is killed after kStopLimit, so the test
+// fails instead of hanging. The short game below, with three EndTurn lines, is the input for the
 // commands that read a log.
 const char* const kGame =
     "InitMap 5\r\nAddHill 0 0 \"a\"\r\nEndTurn\r\nEndTurn\r\nEndTurn\r\nEndGame\r\n";
@@ -241,12 +242,35 @@
   EXPECT_FALSE(nlohmann::json::parse(Out.str()).contains("error"));
 }
 
+// How long a game may take to end after its signal. The limit is generous on purpose: only a
+// program that is stuck or has missed the signal should reach it, not one on a busy machine.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits until Child has ended and stores its raw status, as waitpid does. A child still running
+// after Limit is killed and reaped, and the result is then false.
+bool WaitAtMost(pid_t Child, std::chrono::milliseconds Limit, int& Status) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  // The child is asked about before the clock, so one that has already ended is never late.
+  while (waitpid(Child, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      // SIGKILL cannot be caught or ignored, so the wait after it is short.
+      kill(Child, SIGKILL);
+      waitpid(Child, &Status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs zuviran-cli play in a child process, sends Signal once the game has run a while,
-// and returns its exit status with what it printed.
+// and returns its exit status with what it printed. A game that does not end is killed.
 struct TStopped {
   // The raw value from waitpid, to be read through WIFEXITED and WEXITSTATUS; it is not the exit
   // code itself.
   int Status = -1;
+  // Whether the game was still running kStopLimit after the signal.
+  bool TimedOut = false;
   std::string Out, Err;
 };
 TStopped PlayAndSignal(const std::vector<std::string>& Args, int Signal) {
@@ -277,9 +301,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   kill(Child, Signal);
   TStopped Result;
-  // The child has ended once this returns, so its output files and its log are no longer being
-  // written when they are read.
-  waitpid(Child, &Result.Status, 0);
+  // The child has ended once this returns, by itself or killed, so its output files and its log
+  // are no longer being written when they are read.
+  Result.TimedOut = !WaitAtMost(Child, kStopLimit, Result.Status);
   std::stringstream o, e;
   o << std::ifstream(OutFile).rdbuf();
   e << std::ifstream(ErrFile).rdbuf();
@@ -288,6 +312,39 @@
   fs::remove(OutFile);
   fs::remove(ErrFile);
   return Result;
+}
+
+TEST_F(CliTest, AChildThatOutlastsItsLimitIsKilledAndReported) {
+  const pid_t Child = fork();
+  if (Child == 0) {
+    // The sleep is bounded, so that a wait without a limit fails this test instead of hanging it.
+    signal(SIGTERM, SIG_IGN);
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(Child, 0);
+  const std::chrono::milliseconds Limit(100);
+  const auto Start = std::chrono::steady_clock::now();
+  int Status = -1;
+  EXPECT_FALSE(WaitAtMost(Child, Limit, Status));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start >= Limit);
+  ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
+  EXPECT_EQ(WTERMSIG(Status), SIGKILL);
+  // The child has been reaped too, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(Child, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CliTest, AChildThatHasAlreadyEndedIsInTimeWhateverTheLimit) {
+  const pid_t Child = fork();
+  if (Child == 0) _exit(7);
+  ASSERT_GT(Child, 0);
+  // WNOWAIT leaves the child to be reaped by WaitAtMost.
+  siginfo_t Info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT), 0);
+  int Status = -1;
+  EXPECT_TRUE(WaitAtMost(Child, std::chrono::milliseconds(0), Status));
+  ASSERT_TRUE(WIFEXITED(Status)) << Status;
+  EXPECT_EQ(WEXITSTATUS(Status), 7);
 }
 
 TEST_F(CliTest, ASignalDuringPlaySavesTheCompleteTurnsAndPrintsTheStandingsSoFar) {
@@ -308,6 +365,10 @@
     std::vector<std::string> Args = {"--size", "11", "--turns", "10000", "--log", NewLog, Slow};
     if (c.Json) Args.push_back("--json");
     const TStopped Run = PlayAndSignal(Args, c.Signal);
+    // Checked first, because a game killed at the limit has no exit code of its own to look at.
+    ASSERT_FALSE(Run.TimedOut) << "still running " << kStopLimit.count() << " s after " << c.Name
+                               << "\n"
+                               << Run.Err;
     // A process killed by the signal itself would fail here: the program has to catch the signal,
     // save, and exit on its own.
     ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Status;
